The cell box computation in WorldTileInstance::Initialize is hard to follow: arrays of pointers to vector members are filled in a loop, and the two ends of a cell are worked out in different ways. Make it read plainly, with bit-identical boxes, because culling and placement bugs are hard to check against it today.

Initialize builds m_cellBox from the header's m_cellSize and m_gridOrigin. To loop over the axes it copies x, y and z into a cell array and makes two arrays of Real pointers, minAxes and maxAxes, that address the members of min and max. The loop then writes through those pointers. The arithmetic itself is one short formula, but it is surrounded by indexing scaffolding, and the conversion to 16.16 appears twice, once for start and once for start + size.

The maximum of a cell is simply the lower edge of the next cell, so one function of header, axis and edge number covers both ends. The vectors can then be built directly with the Vector3 constructor, once for x, y, z and once for each coordinate plus one. I could keep the loop and swap the pointer arrays for plain Real arrays, but that would leave the duplicated conversion and still need the values copied into vectors. A file-local helper also gives the comment about wrapping one obvious home.

The point to be careful about is the 32-bit wrap. The present code computes size * (cell + origin) + size, and the new form computes size * (cell + 1 + origin). In unsigned 32-bit arithmetic these are equal for all inputs, including a negative origin converted to unsigned, and the shift by 16 then sees the same word. The coordinates are 16-bit and promote to int, so I add 1u to them to keep the sum unsigned.

With size 64 and origin -2, cell 0 gives -128.0 to -64.0 and cell 3 gives 64.0 to 128.0, both now and afterwards. With size 40000 and origin 0, the upper edge of cell 0 does not fit in 16.16 and wraps to -25536.0 in both forms. A test should pin down a cell with a negative origin, a grid whose three axes differ in size so that a swapped axis shows, and one wrapping edge.

@@ -39,6 +39,15 @@
     return offset != 0 && offset % 4 == 0 && offset <= held && count * size <= held - offset;
 }
 
+// Where a grid line crosses an axis: whole units to 16.16, wrapped in 32 bits as the tablet
+// computes them. Cell n lies between edges n and n + 1: size 64 and origin -2 put edge 0 at
+// -128.0, edge 3 at 64.0 and edge 4 at 128.0.
+Real CellEdge(const WorldFileHeader& header, int axis, uint32_t edge)
+{
+    const uint32_t units = header.m_cellSize[axis] * (edge + static_cast<uint32_t>(header.m_gridOrigin[axis]));
+    return Real::FromRaw(static_cast<int32_t>(units << 16));
+}
+
 // Whether [start, start + length) meets none of the ranges.
 bool Apart(uint64_t start, uint64_t length, const std::vector<std::pair<uint64_t, uint64_t>>& ranges)
 {
@@ -73,23 +82,9 @@
     // world's record until one is set.
     m_pOverrides = materials != 0 ? new const Material*[materials]() : nullptr;
 
-    // Whole units to 16.16, wrapped in 32 bits as the tablet computes them.
     const WorldFileHeader& header = *world->GetHeader();
-    const uint16_t cell[3] = {x, y, z};
-    Vector3 min;
-    Vector3 max;
-    Real* minAxes[3] = {&min.x, &min.y, &min.z};
-    Real* maxAxes[3] = {&max.x, &max.y, &max.z};
-    for (int axis = 0; axis < 3; ++axis) {
-        const uint32_t size = header.m_cellSize[axis];
-        // The origin converts to unsigned and the product and shift wrap in 32 bits: size 64,
-        // origin -2, cell 0 gives start -128 as a signed value and a minimum of -128.0; cell 3
-        // gives 64.0 to 128.0.
-        const uint32_t start = size * (cell[axis] + static_cast<uint32_t>(header.m_gridOrigin[axis]));
-        *minAxes[axis] = Real::FromRaw(static_cast<int32_t>(start << 16));
-        *maxAxes[axis] = Real::FromRaw(static_cast<int32_t>((start + size) << 16));
-    }
-    m_cellBox.Set(min, max);
+    m_cellBox.Set(Vector3(CellEdge(header, 0, x), CellEdge(header, 1, y), CellEdge(header, 2, z)),
+                  Vector3(CellEdge(header, 0, x + 1u), CellEdge(header, 1, y + 1u), CellEdge(header, 2, z + 1u)));
     m_boundsBox.Set(tile->m_boundsMin, tile->m_boundsMax);
 }
 
